When TERM is "dumb", the tool still treats the terminal as a full one. It colours output, starts less by default, and redraws the progress line with an escape sequence that such a terminal cannot act on, so stray characters appear and old progress text is left behind. With TERM=dumb we want no colour, no less unless the user sets PAGER, and a progress line that is drawn and cleared in plain characters and cut to fit one row. With any other TERM value, or with TERM unset, output must stay as it is today.

The constructor of Terminal decides on colour from three facts: standard output is a tty, the colour-off option is absent, and NO_COLOR is unset or empty. None of these says whether the terminal understands escape sequences. A shell buffer inside an editor, or a simple serial console, is a tty in the sense of isatty, but it often announces itself with TERM=dumb. The tool ignores that announcement, so everything it does specially for a terminal goes wrong there together.

The progress line shows the problem best. Progress::show writes a carriage return, then the three-byte sequence ESC [ K, then the counts. On a capable terminal that sequence erases the old line. A dumb terminal has no such operation, so it prints the bytes in some raw form or drops them. Progress::clear writes only the carriage return and the same sequence, so the counts stay in the row, and whatever is printed next lands on top of them.

Take 1234 records with 3 of 16 files done. Under the present lines, show sends the carriage return, ESC [ K and "1234 records, 3/16 files", which is 24 characters of text. When clear runs, it sends a carriage return and ESC [ K again, and on a dumb terminal the 24 characters remain. Under the new lines with TERM=dumb, the first draw sends two carriage returns with no spaces between them, then the same text. Clearing sends a carriage return, 24 spaces and another carriage return, which leaves an empty row with the cursor at its start.

The test for a dumb terminal belongs in one small helper, dumbTerminal, because colour, pager and progress all have to agree on it. It compares TERM with exactly "dumb". I considered treating an unset TERM the same way, but then colour would vanish in environments that simply do not export the variable, and the request wants those to behave as they do now. Recognising further terminal names would need a terminfo lookup and a new library, which is out of proportion here.

For colour, one more condition in the constructor is enough. The query code asks terminal.colour() before it calls severityColour, so once colour_ is false the severity words come out plain without any change to the colour table. With TERM=dumb, a tty, no option and no NO_COLOR, colour_ is true today and becomes false. With TERM=xterm the added condition is true, and the result depends on the same three facts as before.

The pager needs a more careful choice. The fallback branch runs "less -FRSX" whenever less is in the path, and less depends on cursor control that a dumb terminal lacks. Refusing every pager there would be simple, but it would also override a user who has set PAGER to a program that suits the terminal. So I put the test only in the fallback branch. A PAGER from the environment is still honoured, and an empty one or "cat" still means no pager.

When the fallback returns early, nothing has been forked and the output goes straight to the terminal. That is the same outcome as when less is not installed, so the callers, which just call startPager and carry on, already have to cope with it. The dumb test comes before inPath in the condition, so the search through PATH is skipped when its answer would not matter.

The progress line needs some memory, because erasing with spaces requires the length of what was drawn. The natural home would be a member of Progress, but that class is declared in a header that I want to leave alone. A file-scope counter, dumbLineLength, fits the facts just as well: there is one standard error per process, and the counter describes what stands on it rather than the state of one object. It assumes that progress is drawn from one thread, which is probably the case but should be checked.

Spaces and a carriage return only work within a single row. If the text wraps, the carriage return goes back to the start of the last row and the rows above keep their old content. Writing into the last column may also wrap on some terminals. So on a dumb terminal I cut the text to one less than the column count that TIOCGWINSZ reports for standard error. In a window of 20 columns, the example above becomes its first 19 characters, "1234 records, 3/16 " with the trailing space.

The window size may be unknown: the ioctl can fail, or it can succeed and report 0 columns, as a freshly created pseudo-terminal often does. Subtracting one from 0 in an unsigned type would give a huge limit, so both cases need an explicit answer. I assume 80 columns there, which gives a limit of 79. A window of 1 column gives a limit of 0, so no text is drawn, which is harmless.

The window can also be resized between two draws. If 24 characters were drawn and the window now has 20 columns, writing 24 spaces would itself wrap. The number of spaces is therefore the smaller of dumbLineLength and the current limit, here 19. The size is read again for each draw, which costs little because show already returns early unless 200 ms have passed since the last draw.

Drawing and clearing can share one function. drawDumbLine covers the old text, writes the new text and records its length, so calling it with an empty text is exactly the clearing operation and resets the counter to 0. It builds one string and writes it with a single fputs, so other output is less likely to fall between the erasing and the new text.

To feed both kinds of terminal, show now formats the counts once into a buffer with snprintf. Three 64-bit numbers take at most 20 digits each, and the fixed characters add 17, so the longest text is 77 characters plus the terminator and a buffer of 96 is ample. The branch for ordinary terminals then prints the carriage return, ESC [ K and that text, which are the same bytes as today. The timing tests in front and the flush afterwards stay as they are.

Tests should run the tool on a pseudo-terminal. With TERM=dumb, colour() must be false, standard error must contain no ESC byte, and clearing after a 24-character line must send 24 spaces between two carriage returns. A 20-column window should yield 19 characters of text. With PAGER unset no less should start, while an explicit PAGER should still receive the output. The same checks with TERM=xterm and with TERM unset should pin down that colour, pager and progress bytes are what they are now.

@@ -1,10 +1,12 @@
 /*
  * Decides what the tool does differently when standard output is a terminal. Terminal works out
  * once, at construction, whether standard output is a tty and whether colour is wanted. startPager
- * forks a shell that runs $PAGER or less and points standard output at a pipe into it.
+ * forks a shell that runs $PAGER or, by default, less and points standard output at a pipe into it.
  * finishPager, which the destructor also runs, closes that output and waits for the pager to exit.
  * Progress redraws a throttled status line on standard error, and installStopSignals makes SIGINT
  * and SIGTERM only set stopRequested, which long loops poll.
+ * A terminal with TERM=dumb understands no escape sequences: there colour is off, less is not
+ * started by default, and the status line is drawn with plain characters and cut to one row.
  */
 #include "tools/terminal.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,43 @@
 void onStopSignal(int)
 {
     stopRequested = 1;
+}
+
+// Length of the status line that now stands on a dumb terminal, 0 when there is none. It describes
+// standard error, of which the process has one, and not a single Progress object.
+size_t dumbLineLength = 0;
+
+// True when $TERM is exactly "dumb". An unset TERM does not count as dumb.
+bool dumbTerminal()
+{
+    const char *term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The longest text that stays within one row of the terminal on standard error. The last column
+// is left free, because writing into it may already move the cursor to the next row.
+size_t dumbRowLimit()
+{
+    // A terminal that does not know its size fails the call or reports 0 columns.
+    size_t columns = 80;
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+    return columns - 1;
+}
+
+// Replaces the status line on a dumb terminal by `text`, cut to one row; an empty text just
+// clears the line. The old text is covered with spaces, since nothing there can erase it.
+void drawDumbLine(const std::string &text)
+{
+    size_t limit = dumbRowLimit();
+    // The window may have become narrower since the last call; the spaces must not wrap either.
+    size_t covered = dumbLineLength < limit ? dumbLineLength : limit;
+    std::string line = text.substr(0, limit);
+    // One write for both steps: cover the old text, return to the start of the row, draw.
+    std::string output = "\r" + std::string(covered, ' ') + "\r" + line;
+    std::fputs(output.c_str(), stderr);
+    dumbLineLength = line.size();
 }
 
 // True when `program` is an executable file in a directory of $PATH.
@@ -68,8 +108,10 @@
     : stdoutTty_(isatty(STDOUT_FILENO) == 1), noPager_(options.noPager)
 {
     const char *noColour = std::getenv("NO_COLOR");
-    // Colour needs a tty, no colour-off option, and NO_COLOR either unset or empty.
-    colour_ = stdoutTty_ && !options.noColour && (noColour == nullptr || *noColour == '\0');
+    // Colour needs a tty that is not dumb, no colour-off option, and NO_COLOR either unset or
+    // empty.
+    colour_ = stdoutTty_ && !dumbTerminal() && !options.noColour &&
+              (noColour == nullptr || *noColour == '\0');
 }
 
 Terminal::~Terminal()
@@ -91,7 +133,9 @@
         if (command.empty() || command == "cat")
             return;
     } else {
-        if (!inPath("less"))
+        // less needs cursor control that a dumb terminal lacks, so there only a PAGER chosen by
+        // the user runs.
+        if (dumbTerminal() || !inPath("less"))
             return;
         command = "less -FRSX";
     }
@@ -147,9 +191,17 @@
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(200))
         return;
     last_ = now;
-    // "\r\033[K" moves to the start of the line and erases it, so each update overwrites the last.
-    std::fprintf(stderr, "\r\033[K%llu records, %llu/%llu files", static_cast<unsigned long long>(records),
-                 static_cast<unsigned long long>(filesDone), static_cast<unsigned long long>(filesTotal));
+    // Three numbers of at most 20 digits and 17 other characters always fit.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%llu records, %llu/%llu files",
+                  static_cast<unsigned long long>(records), static_cast<unsigned long long>(filesDone),
+                  static_cast<unsigned long long>(filesTotal));
+    // "\r\033[K" moves to the start of the line and erases it, so each update overwrites the last;
+    // a dumb terminal would not act on the escape sequence.
+    if (dumbTerminal())
+        drawDumbLine(text);
+    else
+        std::fprintf(stderr, "\r\033[K%s", text);
     std::fflush(stderr);
     shown_ = true;
 }
@@ -158,7 +210,10 @@
 {
     if (!shown_)
         return;
-    std::fputs("\r\033[K", stderr);
+    if (dumbTerminal())
+        drawDumbLine("");
+    else
+        std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
 }
